The start-up probe can only be understood by reading its source. The values that PROBE accepts are described in a comment at the top, and the program takes no arguments, so someone who runs it by hand to ask for help gets a full engine start-up instead. With PROBE unset, that is an empty stage that lasts until the run limits end it. Running the probe with --help as its first argument should print the PROBE values with what each one does, then exit successfully without starting the engine. Existing PROBE values must behave as they do now.

The probe is controlled entirely through the PROBE environment variable. The hooks compare its value with string literals such as "engine", "manager" and "start", and the only description of those values is the comment at the top of the source. Whoever has just the built program, for instance while reproducing a failing start-up test by hand, has no way to ask it what it can do.

The cause is simple: main takes no parameters, so every command line leads straight to plat::UseHeadless() and the rest of the start-up. Guessing is expensive here too, because a value the hooks do not recognise is not an error. The comment defines it as the case where everything succeeds and an empty stage runs until the run limits end it. If no limit is set, a curious person gets a process that just sits there.

Take the command line --help with PROBE unset. Today the argument is ignored and the services are set up. PreInit and Init both return true, because an empty string differs from "preinit" and from "init". Start adds neither a Thrower nor a Holder and returns true as well, so the empty stage runs. With the change, main compares argv[1] with "--help" before it touches any service, prints the usage text and returns 0. The first row of the list reads "preinit" followed by "the game hook VQAppPreInit fails".

Now take PROBE=manager without arguments. Today Init calls CreateActivityManager() itself and then returns true, because "manager" is not "init", so the engine's own manager cannot be made later. With the change argc is 1, the help branch is skipped, and Init makes the same two comparisons against constants that hold the same texts. The result is identical, which matters because the start-up tests depend on exactly these values.

I could simply print a copy of the comment and leave the hooks alone. That would put the list in three places: the comment, the printed text and the literals in the hooks. The next person to add a mode would probably update two of them. So I give each value a named constant, build a small table of constant and description, and have both the hooks and the usage text use the constants. The comment at the top then points to the table instead of repeating it. A renamed value changes in the hooks and the help together; a new mode still needs its own row in the table, but the row sits right below the constants, where it is hard to miss.

Another option is a value such as PROBE=help, which fits the existing mechanism. I reject it because every unlisted value already has a meaning, namely the run where everything succeeds, and taking one away would alter that contract. A command-line argument is free: main has never looked at its arguments, so no meaning is displaced. It is also the first thing most people try on an unfamiliar program.

I also consider a warning for an unrecognised PROBE value, since a misspelling such as "mangaer" silently becomes the successful run. But a test may legitimately choose any unlisted value to get that run, and the probe's debug output goes to standard error, which the tests probably read. An extra line there could disturb them, so the behaviour stays and the help text states it plainly: the "(other)" row says that it also applies when PROBE is unset.

The help check has to come first in main. Before that point no service has been replaced and no engine context exists, so returning there leaves nothing to shut down and needs none of the ordered shutdown. It also means that --help wins when PROBE is set at the same time, which is what someone asking for help expects. The text goes to standard output and the exit code is 0, because printing help on request is a success.

Only an exact "--help" in the first position is recognised. Any other argument is ignored, just as all arguments are ignored now, so a script that happens to pass something else sees no difference. The argc > 1 test guards the read of argv[1], and it also means that argv[0] exists when the usage line prints it as the program name. The comparison uses std::strcmp, since both sides are plain C strings.

Comparing the hooks' value with constants of type const char* is safe, because Probe() returns a std::string and the comparison therefore looks at the characters, not at the pointers. I prefix the constants with kProbe, because short names like kInit or kStart in an unnamed namespace could become ambiguous with something an engine header declares at global scope. The descriptions keep the wording of the old comment almost unchanged; the shared preinit and init entry becomes two rows, each naming the hook that fails.

A test for this should run the probe with --help and no run limit, and expect it to exit promptly with 0, to print each of the seven named values and the "(other)" row, and to print no line about whether the engine object remains. A second run with PROBE=preinit and --help together would pin down that help takes precedence. The existing start-up tests cover the other direction, that each mode still misbehaves as before, and they should pass without being touched.

@@ -1,12 +1,6 @@
 // A program on the engine's start-up whose hooks misbehave on request, for the start-up tests
-// that run it as a separate process. The variable PROBE chooses:
-//   preinit, init   the game hook of that name fails
-//   engine          the sound engine fails to start and its failure ends the engine's start-up
-//   manager         the game makes an activity manager itself, so the engine's own cannot be made
-//   start           the game's start fails: no run, the ordered shutdown
-//   throw           an idle process throws the text "Driver Exception" on its third frame
-//   hold            runs until a file "release" appears in the working folder
-//   (other)         everything succeeds; an empty stage runs until the run limits end it
+// that run it as a separate process. The variable PROBE chooses what goes wrong: kProbeModes
+// below lists its values, and the argument --help prints them without starting the engine.
 // Every hook traces its name; after WinMain the probe writes whether the engine object remains.
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +23,40 @@
 #include "tests/support/ScriptedAudioOutput.h"
 
 namespace {
+
+// The values of PROBE, shared by the hooks and the usage text.
+constexpr const char* kProbePreInit = "preinit";
+constexpr const char* kProbeInit = "init";
+constexpr const char* kProbeEngine = "engine";
+constexpr const char* kProbeManager = "manager";
+constexpr const char* kProbeStart = "start";
+constexpr const char* kProbeThrow = "throw";
+constexpr const char* kProbeHold = "hold";
+
+/// A value of PROBE and what it does, as the usage text tells it.
+struct ProbeMode {
+    const char* name;
+    const char* effect;
+};
+
+constexpr ProbeMode kProbeModes[] = {
+    {kProbePreInit, "the game hook VQAppPreInit fails"},
+    {kProbeInit, "the game hook VQAppInit fails"},
+    {kProbeEngine, "the sound engine fails to start and its failure ends the engine's start-up"},
+    {kProbeManager, "the game makes an activity manager itself, so the engine's own cannot be made"},
+    {kProbeStart, "the game's start fails: no run, the ordered shutdown"},
+    {kProbeThrow, "an idle process throws the text \"Driver Exception\" on its third frame"},
+    {kProbeHold, "runs until a file \"release\" appears in the working folder"},
+};
+
+/// Prints how to run the program and the values of PROBE.
+void PrintUsage(const char* program) {
+    std::printf("usage: [PROBE=<value>] %s [--help]\n\n", program);
+    std::printf("Runs the engine's start-up with hooks that misbehave as PROBE asks:\n");
+    for (const ProbeMode& mode : kProbeModes) std::printf("  %-9s %s\n", mode.name, mode.effect);
+    std::printf("  %-9s %s\n", "(other)",
+                "also when unset: everything succeeds; an empty stage runs until the run limits end it");
+}
 
 std::string Probe() {
     const char* probe = std::getenv("PROBE");
@@ -64,25 +92,25 @@
 
 bool PreInit() {
     xTrace("probe: VQAppPreInit\n");
-    if (Probe() == "engine") {
+    if (Probe() == kProbeEngine) {
         xProfiles_Set("SOUNDENABLED", sLong(1));
         xProfiles_Set("SNDENGINEFLAGS", sLong(4));
         vqt::test::UseScriptedAudio().devices = 0; // no wave-output device: -400
     }
-    return Probe() != "preinit";
+    return Probe() != kProbePreInit;
 }
 
 bool Init() {
     xTrace("probe: VQAppInit\n");
-    if (Probe() == "manager") CreateActivityManager();
-    return Probe() != "init";
+    if (Probe() == kProbeManager) CreateActivityManager();
+    return Probe() != kProbeInit;
 }
 
 bool Start() {
     xTrace("probe: VQAppStart\n");
-    if (Probe() == "throw") OVQEngine::Instance()->GetMainWindow()->AddChild(new Thrower);
-    if (Probe() == "hold") OVQEngine::Instance()->GetMainWindow()->AddChild(new Holder);
-    return Probe() != "start";
+    if (Probe() == kProbeThrow) OVQEngine::Instance()->GetMainWindow()->AddChild(new Thrower);
+    if (Probe() == kProbeHold) OVQEngine::Instance()->GetMainWindow()->AddChild(new Holder);
+    return Probe() != kProbeStart;
 }
 
 bool End() {
@@ -92,7 +120,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     plat::UseHeadless();
     plat::services().clock = std::make_unique<plat::MonotonicClock>();
     plat::services().debug = std::make_unique<plat::StderrDebugOutput>();
